The cache finds a proxy's pairs through a table that has one entry for each possible unique id, up to the highest id ever paired. In a long-running world that keeps creating and destroying objects, the ids probably keep rising. The table then grows with them and never shrinks, even when few objects are alive. It also allocates when a new object gets its first contact, even if `reserve` has made room for that many pairs. The size of this table should depend on the number of pairs, and `reserve` should cover it. Pair order, cleaning order and partner order must stay the same.

`link` is where the table grows. It takes the larger `m_uniqueId` of the two proxies, adds one, and resizes `lists_` to that size if it is smaller. `list_of` and `unlink` then index `lists_` directly by id. That is simple and fast, but it ties the memory to the highest id rather than to anything that is alive.

The ids come from the broadphase, which probably hands out a new, higher one for each proxy it creates. A world that spawns and destroys projectiles for hours therefore has small live contents and large ids. Removing pairs gives nothing back either: `detach` returns a link to the free chain, but the entry for the old id stays in `lists_`.

This also contradicts what the class promises. The header says that making and breaking contacts allocates only when the world holds more pairs than ever before, and not even then within the room made by `reserve`. But `reserve` prepares the link pool, the pair array and the hash tables, and leaves `lists_` alone. The first contact of an object with a new highest id can therefore allocate in the middle of a simulation step.

Take a cache whose first pair joins ids 3000000 and 3000001. Today `need` is 3000002, and `lists_` gets that many entries of two ints each, about 24 MB, to describe one pair. With the table sized by links, the pool holds two links, the table must have at least twice as many slots, and it ends up with four.

For `reserve`, take `reserve(1000)` followed by a pair of ids 7 and 9. Today the link pool has room, but `need` is 10 and `lists_` is still empty, so `link` resizes it. In the new code `reserve` passes 2000 links to `grow_lists`, which makes 4096 slots. `link` then finds the table large enough until the pool exceeds 2048 links, so no pair within the reserved 1000 makes the table grow.

The obvious alternative is to reserve `lists_` in `reserve` as well, but I can't pick a good size for it: the argument counts pairs, not ids, and ids may exceed any number chosen up front. Trimming the tail of the table when its last entries become empty doesn't work either, because one long-lived object with a high id keeps the whole table large. A `std::unordered_map` would bound the memory, but it normally allocates a node per entry and would also change the type of a member declared in the header.

So I keep `lists_` as a vector of `List` and use it as an open-addressed hash table with linear probing. The id is hashed to a home slot, and a lookup walks forward until it finds the right list or an empty slot. An empty slot is one whose `head` is negative, which is already the state of a default `List` and of a list that has lost its last link.

A slot also has to identify its owner, and `List` has no field for that. It doesn't need one, because each link knows its mirror on the other side of the pair, and the mirror's `other` is the proxy that owns the first link's list. `owner_of` follows that path from `head`. The cost is a few more memory reads per probe than a plain index. It also reads ids through proxies that still have pairs, which must be alive anyway, since the pairs themselves point to them.

The number of links gives a safe bound for the table size. Every non-empty list holds at least one link, so there can't be more lists than links in the pool. Keeping at least two slots per link means the table is at most half full, so probing always reaches an empty slot. The pool grows only when its free chain is empty, which means the world holds more pairs than before, and the table now grows under the same condition.

Removal needs the most care. If a slot in the middle of a run becomes empty, a list placed further along could no longer be found. `close_slot` therefore walks the rest of the run and moves a list back into the hole whenever the hole is not before that list's home slot. It compares the distance from home with the distance from the hole, both masked, so a run that wraps around the end of the table works too. Marking deleted slots instead would let markers pile up and would need a periodic rebuild.

The order inside `unlink` matters for two reasons. Closing the slot of `a` can move the list of `b`, so a pointer to that list taken earlier may be stale, and I look up `b` again afterwards. In addition, while the link of `b` is still in its list, its owner is found through the link of `a`, which has already been detached. For that reason `detach` must stop clearing `other`, and `unlink` clears it on both links once both are out of their lists.

`link` has a similar constraint. Both links must have `other` and `mirror` filled in before the first `push`, because the slot of `a` is occupied from that moment and the lookup for `b` may need its owner. A proxy paired with itself also works: both links go into one list, the first detach leaves that list non-empty, and the second one empties it.

The order of partners doesn't change. `push` still puts a link at the head of its list, and moving a list between slots copies only `head` and `count`, not the links. `list_of` now returns null when a proxy has no pairs, where it could return an empty list before, and `unlink` checks for null. The other code that uses it still needs to be checked for the same. `reserve` uses more memory up front, because the table is now part of the room it makes.

A test should run the same sequence of adds, cleans and removals on this cache and on a plain hashed cache, with ids that are far apart and very large, and compare the pair arrays after each step. It should also remove pairs in an order that empties lists in the middle of runs, and check `partners_of` for the remaining proxies after every removal, since a mistake in `close_slot` would show up as a missing partner. A case that creates many short-lived proxies with rising ids after `reserve`, with allocations counted, would pin down the original problem.

@@ -9,11 +9,71 @@
 bool holds(const btBroadphasePair& pair, const btBroadphaseProxy* p) {
     return pair.m_pProxy0 == p || pair.m_pProxy1 == p;
 }
+
+// The lists of all proxies share one open-addressed table. Its size is a
+// power of two, a slot whose list has no links is empty, and no empty slot
+// lies between the home slot of a proxy and the slot its list is in. The
+// table is sized by the links there are and not by the largest id: a world
+// that keeps making objects keeps raising the ids, however few are alive.
+
+// The id of the proxy that list l belongs to. It is not stored: the mirror
+// of any link in the list names that proxy as its other one. l must not be
+// empty.
+template <class List, class Link>
+int owner_of(const std::vector<Link>& links, const List& l) {
+    const Link& first = links[static_cast<size_t>(l.head)];
+    return links[static_cast<size_t>(first.mirror)].other->m_uniqueId;
+}
+
+// Where the search for the list of proxy `id` starts. Ids come in runs, so
+// they are scattered first (the factor is 2^32 over the golden ratio).
+size_t home_of(int id, size_t mask) {
+    const unsigned key = static_cast<unsigned>(id) * 2654435769u;
+    return static_cast<size_t>(key ^ (key >> 16)) & mask;
+}
+
+// The slot with the list of proxy `id`, or the empty slot where it would go.
+// The table must have slots; at most half of them are ever taken.
+template <class List, class Link>
+size_t slot_of(const std::vector<List>& lists, const std::vector<Link>& links, int id) {
+    const size_t mask = lists.size() - 1;
+    size_t at = home_of(id, mask);
+    while (lists[at].head >= 0 && owner_of(links, lists[at]) != id) at = (at + 1) & mask;
+    return at;
+}
+
+// Makes the table large enough for `link_count` links: a list in use holds at
+// least one link, so two slots a link leave half of the table empty.
+template <class List, class Link>
+void grow_lists(std::vector<List>& lists, const std::vector<Link>& links, size_t link_count) {
+    size_t size = std::max<size_t>(lists.size(), 1);
+    while (size < 2 * link_count) size *= 2;
+    if (size == lists.size()) return;
+    std::vector<List> old(size);
+    old.swap(lists);
+    for (const List& l : old)
+        if (l.head >= 0) lists[slot_of(lists, links, owner_of(links, l))] = l;
+}
+
+// Slot `hole` has just become empty: moves back the lists behind it that a
+// search from their home slot would no longer reach.
+template <class List, class Link>
+void close_slot(std::vector<List>& lists, const std::vector<Link>& links, size_t hole) {
+    const size_t mask = lists.size() - 1;
+    for (size_t at = (hole + 1) & mask; lists[at].head >= 0; at = (at + 1) & mask) {
+        const size_t home = home_of(owner_of(links, lists[at]), mask);
+        if (((at - home) & mask) < ((at - hole) & mask)) continue; // its home lies after the hole
+        lists[hole] = lists[at];
+        lists[at] = List{};
+        hole = at;
+    }
+}
 } // namespace
 
 const PartnerPairCache::List* PartnerPairCache::list_of(const btBroadphaseProxy* p) const {
-    const auto id = static_cast<size_t>(p->m_uniqueId);
-    return id < lists_.size() ? &lists_[id] : nullptr;
+    if (lists_.empty()) return nullptr;
+    const List& l = lists_[slot_of(lists_, links_, p->m_uniqueId)];
+    return l.head >= 0 ? &l : nullptr;
 }
 
 int PartnerPairCache::take_link() {
@@ -44,28 +104,30 @@
         l.head = k.next;
     if (k.next >= 0) links_[static_cast<size_t>(k.next)].prev = k.prev;
     --l.count;
-    k.other = nullptr;
+    // `other` stays for now: while the mirror link is still in its list, it
+    // tells whose list that is. unlink() clears it.
     k.next = free_;
     free_ = i;
 }
 
 void PartnerPairCache::link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    const auto need = static_cast<size_t>(std::max(a->m_uniqueId, b->m_uniqueId)) + 1;
-    if (lists_.size() < need) lists_.resize(need);
     const int ia = take_link();
     const int ib = take_link();
+    grow_lists(lists_, links_, links_.size());
+    // Both links are filled in before either is pushed: from the first push
+    // on, a search of the table may ask whose list it is.
     links_[static_cast<size_t>(ia)].other = b;
     links_[static_cast<size_t>(ia)].mirror = ib;
     links_[static_cast<size_t>(ib)].other = a;
     links_[static_cast<size_t>(ib)].mirror = ia;
-    push(lists_[static_cast<size_t>(a->m_uniqueId)], ia);
-    push(lists_[static_cast<size_t>(b->m_uniqueId)], ib);
+    push(lists_[slot_of(lists_, links_, a->m_uniqueId)], ia);
+    push(lists_[slot_of(lists_, links_, b->m_uniqueId)], ib);
 }
 
 void PartnerPairCache::unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    if (!list_of(a) || !list_of(b)) return;
-    List* la = &lists_[static_cast<size_t>(a->m_uniqueId)];
-    List* lb = &lists_[static_cast<size_t>(b->m_uniqueId)];
+    const List* la = list_of(a);
+    const List* lb = list_of(b);
+    if (!la || !lb) return;
     // Search the shorter side: a floor may hold thousands of partners, a box a few.
     if (la->count > lb->count) {
         std::swap(a, b);
@@ -74,8 +136,15 @@
     for (int i = la->head; i >= 0; i = links_[static_cast<size_t>(i)].next) {
         if (links_[static_cast<size_t>(i)].other != b) continue;
         const int j = links_[static_cast<size_t>(i)].mirror;
-        detach(*la, i);
-        detach(*lb, j);
+        const size_t at_a = static_cast<size_t>(la - lists_.data());
+        detach(lists_[at_a], i);
+        if (lists_[at_a].head < 0) close_slot(lists_, links_, at_a);
+        // Closing that slot may have moved the list of b: look it up only now.
+        const size_t at_b = slot_of(lists_, links_, b->m_uniqueId);
+        detach(lists_[at_b], j);
+        if (lists_[at_b].head < 0) close_slot(lists_, links_, at_b);
+        links_[static_cast<size_t>(i)].other = nullptr;
+        links_[static_cast<size_t>(j)].other = nullptr;
         return;
     }
 }
@@ -156,7 +225,11 @@
 
 void PartnerPairCache::reserve(int pairs) {
     if (pairs <= 0) return;
-    if (links_.capacity() < 2 * static_cast<size_t>(pairs)) links_.reserve(2 * static_cast<size_t>(pairs));
+    const size_t link_count = 2 * static_cast<size_t>(pairs);
+    if (links_.capacity() < link_count) links_.reserve(link_count);
+    // The table of lists grows with the links, so it gets its room here too,
+    // whatever ids the proxies will have.
+    grow_lists(lists_, links_, link_count);
     // The cache masks hashes with capacity - 1 and grows its tables with the
     // array: the capacity stays a power of two, and the tables are rebuilt
     // here for the pairs there are (its own rebuild assumes a full array).
